BuildContainer assembles the packed data in a buffer of its own and then copies all of it behind the container header. For gzip the deflated bytes are copied once more before that, into the finished member. With large payloads this costs extra allocations and keeps the same bytes in memory two or three times.

The packed data should be produced directly in its final place in the container, for every compression type. The bytes that BuildContainer and Compress return must stay exactly as they are today, as must the abort on a library error. Spare capacity in a returned vector is acceptable.

BuildContainer starts by calling Compress, which hands back a complete vector, and only then creates a ByteWriter for the container. It writes the type byte, the packed length, and for compressed types the decoded length, and then copies the packed vector behind them with bytes. The order is forced by one field: the packed length sits at the front, and its value is not known until compression has finished.

That order costs one full copy of the packed data for every container. Gzip is worse. CompressGzip deflates into a vector named deflated, then builds a second buffer through the ByteWriter member, copying deflated behind the ten header bytes. BuildContainer then copies the member again. At that point deflated is gone, but while the member is being built, and again while the container is being built, the same compressed bytes exist twice.

Compression::None suffers too, although there is nothing to compress. The payload is copied into a vector that Compress returns, and that vector is copied into the container. The benches and the seed generators mostly build containers of this type, some of them around payloads of a configurable size, so the plain path deserves the same treatment as the others.

The way out is to write the header first with a zero in the packed length field, let the compressor append behind it, and store the real length afterwards. ByteWriter already supports this: data returns a live reference to its bytes, and StoreU32 overwrites four existing bytes in big-endian order, which is the order u32 uses. The length field is at offset 1, right after the type byte, for every type.

So each compressor takes a ByteWriter and appends to it instead of returning a vector. They become AppendBzip2, AppendGzip and AppendLzma, and AppendCompressed holds the switch that picks between them. Compress keeps its signature and becomes a thin wrapper that runs AppendCompressed on an empty writer and takes the result. Both public functions therefore share one path, and the container data cannot drift away from what Compress returns.

I considered keeping the vector-returning compressors and only reserving the right capacity in BuildContainer. That saves a reallocation but not the copy, and it does nothing for the additional copy inside gzip. Inserting the header at the front of the packed vector is no better, because it shifts all of the data by five or nine bytes. Passing raw pointers to the compressors does not work well either, since the LZMA buffer may have to grow while encoding.

The main risk in appending is that each compressor today assumes that its output begins at index 0. Every one of them now has to record the size of the buffer on entry and work relative to it. For bzip2, the length variable still goes in as a capacity and comes back as a byte count, but it describes only the room after start. Both resize calls therefore use start + length, and the destination pointer is out.data() + start.

For gzip the ten header bytes have to be in the buffer before deflate runs, because the deflated data follows them directly. I write the header at the top of the function, take the buffer size after it as start, and grow the buffer by the result of deflateBound. The value given to avail_out has to be that bound and not out.size(), otherwise deflate would be told that it has more room than the buffer has after start. After the call the buffer is cut to start + stream.total_out, and the checksum and size are appended through the same writer.

LZMA has two positions to keep apart: where the five property bytes go, and where the encoder output begins. I keep both as named values, properties and start, with start five bytes after properties. The first guess for the buffer size is then added to start. The growth step in the encoding loop has to resume from an offset that counts everything in the buffer, including the container header. It probably does, as it appears to derive the offset from the buffer's own size, but I want to check that before relying on it.

A plain payload of three bytes a, b, c shows the simplest case. Today Compress returns a vector of three bytes, and the container becomes 0, then 0, 0, 0, 3, then a, b, c, which is 8 bytes. With the new order the writer first holds five zero bytes, the payload is appended from offset 5, and 8 - 5 = 3 is stored at offset 1. The result is the same 8 bytes, and the payload is copied only once.

With 150 payload bytes and bzip2, the bound is 752. Today a 752-byte vector is filled, cut to the written length, and copied behind a nine-byte header. In the new form the buffer holds nine header bytes on entry, grows to 761, and is cut to 9 plus the written length, so subtracting 9 gives the packed length. For 100 bytes of LZMA, the first allocation is 1179 bytes when called through Compress, as it is now, and 1188 bytes inside a container, because nine header bytes are already there.

One difference can be observed outside the contents. The vector that BuildContainer returns is now the one the compressor worked in, so its capacity can be larger than its size. Today that slack stays behind in the packed vector, which is dropped. Compress already returns a vector with such slack for bzip2 and LZMA. I do not call shrink_to_fit, because it could bring back the copy that this change is meant to avoid.

A few comments have to follow the code. The opening one says that the compressors return complete buffers, and the one on Fail explains noreturn by the need of Compress to end without a return value, which no longer applies to a function returning void. The note about negative window bits says that header and trailer are both added below, but the header now comes above it. The error behaviour itself stays: the library checks in these lines still go to Fail with the same texts, and an unknown type still ends there as well.

A test should pin the relation between the two public functions. For each type, BuildContainer should equal the type byte, the big-endian size of what Compress returns, the payload size for compressed types, and then exactly those bytes. An empty payload and one large enough to make the LZMA buffer grow are the useful extremes, because a wrong offset would show up there first. Decoding each container back to its payload would also catch a trailer or property block written in the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Packs a payload into a container: a type byte, the packed length, the decoded length for
- * compressed types, then the data. BuildContainer calls Compress, which picks the routine for the
- * type, and puts the header in front of the result. The compressors return complete buffers, and a
- * library error ends the process through Fail, so callers get no error value to check.
+ * compressed types, then the data. BuildContainer writes the header with a packed length of zero,
+ * has AppendCompressed put the data right behind it, and then stores the real length. Compress runs
+ * the same routines on an empty buffer. The compressors append to the writer they are given and
+ * leave the bytes already in it alone. A library error ends the process through Fail, so callers
+ * get no error value to check.
  */
 #include "cachebuilder/ContainerBuilder.h"
 
@@ -18,66 +20,69 @@
 namespace mrth::test {
 namespace {
 
-// Being noreturn lets Compress end in a call to it without a return value.
+// Being noreturn tells the compiler that nothing after a failed check runs.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "cachebuilder: %s\n", what);
     std::abort();
 }
 
-std::vector<std::uint8_t> CompressBzip2(std::span<const std::uint8_t> payload, int blockSize) {
+void AppendBzip2(std::span<const std::uint8_t> payload, int blockSize, ByteWriter& writer) {
     // The bzip2 documentation's bound: 1% larger plus 600 bytes.
     unsigned length = static_cast<unsigned>(payload.size() + payload.size() / 100 + 601);
     // For 150 payload bytes this is 150 + 1 + 601 = 752; the 601st byte makes up for the division
     // rounding down.
-    std::vector<std::uint8_t> out(length);
+    std::vector<std::uint8_t>& out = writer.data();
+    const std::size_t start = out.size();
+    out.resize(start + length);
     char empty = 0;  // the library refuses a null source, even of length 0
-    // length goes in as the capacity of out and comes back as the number of bytes written, which
-    // the resize below relies on.
+    // length goes in as the room in out after start and comes back as the number of bytes written,
+    // which the resize below relies on.
     const int result = BZ2_bzBuffToBuffCompress(
-        reinterpret_cast<char*>(out.data()), &length,
+        reinterpret_cast<char*>(out.data() + start), &length,
         payload.empty() ? &empty : const_cast<char*>(reinterpret_cast<const char*>(payload.data())),
         static_cast<unsigned>(payload.size()), blockSize, 0, 0);
     if (result != BZ_OK) Fail("bzip2 compression failed");
-    out.resize(length);
-    return out;
+    out.resize(start + length);
 }
 
-std::vector<std::uint8_t> CompressGzip(std::span<const std::uint8_t> payload, int level) {
+void AppendGzip(std::span<const std::uint8_t> payload, int level, ByteWriter& writer) {
+    // Magic, method 8, no flags, no time, no extra flags, unknown system. This goes in first, so
+    // that deflate can write right behind it.
+    const std::uint8_t header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+    writer.bytes(header);
+
     z_stream stream{};
     // Negative window bits select raw deflate without zlib's own header and checksum, since the
-    // gzip header and trailer are added by hand below.
+    // gzip header above and the trailer below are added by hand.
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         Fail("deflateInit2 failed");
     }
     // The bound depends on the stream's settings, so it is asked for after deflateInit2. With this
     // much room a single Z_FINISH call can complete, and any result but Z_STREAM_END is an error.
-    std::vector<std::uint8_t> deflated(deflateBound(&stream, static_cast<uLong>(payload.size())));
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(payload.size()));
+    std::vector<std::uint8_t>& out = writer.data();
+    const std::size_t start = out.size();
+    out.resize(start + bound);
     stream.next_in = const_cast<Bytef*>(payload.data());
     stream.avail_in = static_cast<uInt>(payload.size());
-    stream.next_out = deflated.data();
-    stream.avail_out = static_cast<uInt>(deflated.size());
+    stream.next_out = out.data() + start;
+    stream.avail_out = static_cast<uInt>(bound);
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END) Fail("deflate did not finish");
-    deflated.resize(stream.total_out);
+    out.resize(start + stream.total_out);
     deflateEnd(&stream);
 
-    ByteWriter member;
-    // Magic, method 8, no flags, no time, no extra flags, unknown system.
-    const std::uint8_t header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
-    member.bytes(header);
-    member.bytes(deflated);
     // The checksum and size cover the payload before compression, not the deflated bytes.
     const auto crc =
         static_cast<std::uint32_t>(crc32(0, payload.data(), static_cast<uInt>(payload.size())));
     const auto size = static_cast<std::uint32_t>(payload.size());
     // u8 is handed the whole shifted value, so this relies on it keeping the low 8 bits: a size of
     // 300 ends as 0x2C, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) member.u8(crc >> (8 * i));  // the trailer is little-endian
-    for (int i = 0; i < 4; ++i) member.u8(size >> (8 * i));
-    return member.take();
+    for (int i = 0; i < 4; ++i) writer.u8(crc >> (8 * i));  // the trailer is little-endian
+    for (int i = 0; i < 4; ++i) writer.u8(size >> (8 * i));
 }
 
-std::vector<std::uint8_t> CompressLzma(std::span<const std::uint8_t> payload,
-                                       const ContainerOptions& options) {
+void AppendLzma(std::span<const std::uint8_t> payload, const ContainerOptions& options,
+                ByteWriter& writer) {
     lzma_options_lzma lzmaOptions{};
     // The preset fills the whole options struct, so it must run before the dictionary size and
     // flags are set. It returns nonzero on failure.
@@ -91,21 +96,24 @@
 
     // The raw encoder emits no header, so the properties go in front by hand. Preset 6 with the
     // default 65536-byte dictionary gives 0x5D, 0, 0, 1, 0.
-    std::vector<std::uint8_t> out(5);
+    std::vector<std::uint8_t>& out = writer.data();
+    const std::size_t properties = out.size();
+    const std::size_t start = properties + 5;  // where the encoder's own output begins
+    out.resize(start);
     std::uint32_t propertyBytes = 0;
     if (lzma_properties_size(&propertyBytes, &filters[0]) != LZMA_OK || propertyBytes != 5 ||
-        lzma_properties_encode(&filters[0], out.data()) != LZMA_OK) {
+        lzma_properties_encode(&filters[0], out.data() + properties) != LZMA_OK) {
         Fail("lzma properties failed");
     }
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK) Fail("lzma encoder failed");
-    // A first guess, not a bound: 100 payload bytes get 5 + 100 + 50 + 1024 = 1179. The loop below
-    // doubles the buffer if it fills up.
-    out.resize(5 + payload.size() + payload.size() / 2 + 1024);
+    // A first guess, not a bound: 100 payload bytes get 100 + 50 + 1024 = 1174 after start. The
+    // loop below doubles the buffer if it fills up.
+    out.resize(start + payload.size() + payload.size() / 2 + 1024);
     stream.next_in = payload.data();
     stream.avail_in = payload.size();
-    stream.next_out = out.data() + 5;
-    stream.avail_out = out.size() - 5;
+    stream.next_out = out.data() + start;
+    stream.avail_out = out.size() - start;
     for (;;) {
         const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
         if (result == LZMA_STREAM_END) break;
@@ -119,40 +127,50 @@
             stream.avail_out = out.size() - used;
         }
     }
-    // total_out leaves out the five property bytes, so they are added back.
-    out.resize(5 + stream.total_out);
+    // total_out counts the encoder's output alone, so everything in front of it is added back.
+    out.resize(start + stream.total_out);
     lzma_end(&stream);
-    return out;
+}
+
+// Puts the compressed form of payload behind the bytes that writer already holds.
+void AppendCompressed(Compression type, std::span<const std::uint8_t> payload,
+                      const ContainerOptions& options, ByteWriter& writer) {
+    switch (type) {
+        case Compression::None:
+            return writer.bytes(payload);
+        case Compression::Bzip2:
+            return AppendBzip2(payload, options.bzip2BlockSize, writer);
+        case Compression::Gzip:
+            return AppendGzip(payload, options.gzipLevel, writer);
+        case Compression::Lzma:
+            return AppendLzma(payload, options, writer);
+    }
+    // Reached only when type holds a value outside the enumeration.
+    Fail("unknown compression");
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Compress(Compression type, std::span<const std::uint8_t> payload,
                                    const ContainerOptions& options) {
-    switch (type) {
-        case Compression::None:
-            return {payload.begin(), payload.end()};
-        case Compression::Bzip2:
-            return CompressBzip2(payload, options.bzip2BlockSize);
-        case Compression::Gzip:
-            return CompressGzip(payload, options.gzipLevel);
-        case Compression::Lzma:
-            return CompressLzma(payload, options);
-    }
-    // Reached only when type holds a value outside the enumeration.
-    Fail("unknown compression");
+    ByteWriter packed;
+    AppendCompressed(type, payload, options, packed);
+    return packed.take();
 }
 
 std::vector<std::uint8_t> BuildContainer(Compression type, std::span<const std::uint8_t> payload,
                                          const ContainerOptions& options) {
-    const std::vector<std::uint8_t> packed = Compress(type, payload, options);
     ByteWriter container;
     container.u8(static_cast<std::uint8_t>(type));
-    container.u32(static_cast<std::uint32_t>(packed.size()));
+    container.u32(0);  // the packed length, stored below once it is known
     // Plain data therefore starts at offset 5 and compressed data at offset 9. Three plain bytes
     // make a container of 8.
     if (type != Compression::None) container.u32(static_cast<std::uint32_t>(payload.size()));
-    container.bytes(packed);
+    const std::size_t start = container.data().size();
+    AppendCompressed(type, payload, options, container);
+    const std::size_t packedLength = container.data().size() - start;
+    // The length field follows the type byte, so it is at offset 1 for every type.
+    StoreU32(container.data(), 1, static_cast<std::uint32_t>(packedLength));
     return container.take();
 }
 
